The text tests can pass on a drawing that is wrong. The left alignment check and the check that VCentre without SingleLine stays near the top both hold when no ink is drawn at all. The line spacing test looks only at the outer edges of three lines, so a missing middle line goes unnoticed. The justification test does not notice when the extra pixels all go to one space. These checks should fail in such cases. A test that measures several texts in the fixture's usual font should also not have to clear the canvas by hand between them.

The weakness I want to fix is that several of these checks are one-sided, and the helper they rest on does not say whether it drew anything. Draw paints the text and returns nothing, so each test calls InkBounds afterwards. I know that InkBounds in Canvas returns an empty Rect, with zeros in all four fields, when the image is still white.

The left alignment check shows the effect. The box leaves a 20-pixel margin on the left, and the test expects InkBounds().left - kBox.left to be at most 2. If DrawText painted nothing, the left side would be 0 - 20 = -20, and the check would pass. The same happens to the VCentre check without SingleLine, because the margin above is 10 pixels and 0 - 10 = -10 is well below the limit of 5.

Both checks would also accept ink that starts outside the box, on the wrong side of the edge. DrawText is documented as clipped to its rectangle, so the ink must not start before kBox.left or above kBox.top. I can therefore add the lower bound to each of them without assuming anything new about the program. The right alignment gets the matching upper bound at kBox.right.

The lower bounds alone would catch an empty canvas in these two tests, but I prefer to have the shared helper check for ink as well. If the drawing step itself reports that a text left no ink, the failure names the text and the cause. Otherwise the reader has to work out why a coordinate is 0. It also protects tests written later with another one-sided comparison.

That leads to a helper that does the whole measurement. InkOf makes the image white, paints the text with the same transparent mode and the same 12-point Arial as Draw, expects the bounds not to be empty, and returns them. Each test then holds the result as a value. The clearing matters because InkBounds covers the whole image, so ink left from an earlier text would widen the next result. Today a new measurement in one of these tests needs a fill line that is easy to forget.

I considered keeping Draw and only adding an emptiness check after each call. That would leave the fill, draw and measure sequence repeated in every test, and this repetition is what makes a mistake likely. Putting the fill into Paint is not an option, because Paint belongs to Canvas, which other tests probably use to build up a picture in several steps. So InkOf replaces Draw, and the tests that called Draw move over to it.

The line spacing test has a different gap. It compares the top of the three-line ink with the top of one line, and the bottom with the bottom of one line plus two line heights. Those are the outer edges only. With the numbers from its own comment, one line that ends at y = 20 with an extent height of 18 puts the last line's bottom at 56. If the middle line were missing, the bounds would still end at 56 and every ink check would pass. The returned height would not help either, since it is a number and not ink.

I want the second line pinned to its own place: the bounds of the single line moved down by one lineheight. In the same example its bottom belongs at 38. The simplest precise check takes that rectangle, looks for ink only inside it, and expects the ink to reach all four of its sides. A missing line leaves the rectangle largely white. A line that sits a pixel too high or too low leaves one of its edge rows without the expected ink.

I decided against cutting the image into three bands of lineheight rows each. A descender may be antialiased into a row just below the nominal line height, and that row would then count as ink at the top of the next band. The rectangle taken from the real ink of one line does not have this problem, because it asks only that the expected edges are reached. Since the three lines repeat the same text from the same left edge, the horizontal edges must agree as well.

This check needs the bounds of ink inside a part of the image, and the justification test already has something close to it. Its row_ink lambda scans full rows and reports only left and right. I turn it into a fixture member, InkWithin, which takes a rectangle and returns full bounds, or an empty Rect when the area holds no ink. The area has to lie on the canvas, because At reads the pixel directly, and the comment on InkWithin says so.

The justification test is the third gap. It draws "ab cd ef" once plainly and once with 30 extra pixels, then checks that the left edge stays and the right edge moves by 30 within one pixel. Suppose the second space received all 30 pixels and the first none. The first word would stay and "ef" would end 30 pixels further right, so the present checks would pass even though "cd" had not moved. The test's name promises spreading over the spaces, and DeviceContext documents the same thing.

Under the new lines each word is checked by its right edge. I measure the extents of "ab", "ab cd" and "ab cd ef" in the same context that draws them, which gives the place where each word ends in the plain run. The expected shifts are 0, 15 and 30 pixels. In the uneven case above, "cd" would show a shift of 0 where 15 is expected, with a tolerance of 1, and the test fails with the word's text in the message.

The search areas need some care. In the plain run the area ends one pixel after the measured end, which is the slack the test already allows, and which stays short of the next word across the space. In the justified run it ends ten pixels after the shifted end. That margin is there so that a word which moved too far is seen as too far, and is not cut off exactly where it was expected. The next word is at least another 15 pixels away, so it does not enter the area. The one-pixel tolerance stays because glyphs may sit on fractional pixels.

The existing expectations remain alongside the new ones, including the whole-row comparison of both runs and the limit on the plain run's right edge. The word wrapping, clipping and ampersand tests keep their comparisons and only take their bounds from InkOf. In the line spacing test, the three-line text still needs its own fill and Paint call, because it also records GetTextExtent and the value that DrawText returns. The opening comment about tests refilling m_image between draws would become wrong, so I reword it to say that InkOf does the clearing.

@@ -2,9 +2,8 @@
  * Checks the Qt text layer on a white canvas. It covers how face names map to installed font
  * families and how point sizes in tenths become pixel sizes. It also covers how QtDeviceContext's
  * DrawText, GetTextExtent, TextOut and JustifiedTextOut place ink. TextTest draws into a 200 by 80
- * image and inspects it through Canvas's InkBounds, At, Width and Height. Tests that draw more
- * than once refill m_image with white between draws, so earlier ink does not widen the bounds
- * being measured.
+ * image and inspects it through Canvas's InkBounds and At and its own InkOf and InkWithin. InkOf
+ * makes the image white before it draws, so earlier ink does not widen the bounds being measured.
  */
 #include <QFontInfo>
 
@@ -50,8 +49,11 @@
 protected:
   TextTest() : Canvas(200, 80) {}
 
-  // Draws transparently in black 12-point Arial.
-  void Draw(std::string_view text, const Rect& rect, TextFormat format) {
+  // Draws transparently in black 12-point Arial on a canvas made white again and returns the
+  // bounds of the ink. A drawing without ink fails the test here, since its zero bounds could
+  // satisfy a one-sided check.
+  Rect InkOf(std::string_view text, const Rect& rect, TextFormat format) {
+    m_image.fill(Qt::white);
     // Transparent mode keeps the background from being filled, so InkBounds measures only the
     // glyphs.
     Paint([&](QtDeviceContext& dc) {
@@ -59,6 +61,19 @@
       dc.SelectFont({std::string(kFaceArial), 120});
       dc.DrawText(text, rect, format);
     });
+    const Rect ink = InkBounds();
+    EXPECT_FALSE(IsEmpty(ink)) << "no ink for " << text;
+    return ink;
+  }
+
+  // The bounds of the ink inside area, which must lie on the canvas; empty when it holds none.
+  Rect InkWithin(const Rect& area) const {
+    Rect ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != kWhite)
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    return IsEmpty(ink) ? Rect{} : ink;
   }
 
   // Leaves a 20-pixel margin left and right and a 10-pixel margin above and below on the 200 by 80
@@ -67,47 +82,41 @@
 };
 
 TEST_F(TextTest, HorizontalAlignmentPlacesTheInkAtTheLeftMiddleOrRight) {
-  Draw("Level", kBox, TextFormat::Left | TextFormat::SingleLine);
+  const Rect leftink = InkOf("Level", kBox, TextFormat::Left | TextFormat::SingleLine);
   // Glyph side bearings may push the ink a pixel or two inside the rectangle.
-  EXPECT_LE(InkBounds().left - kBox.left, 2);
-
-  m_image.fill(Qt::white);
-  Draw("Level", kBox, TextFormat::Right | TextFormat::SingleLine);
-  EXPECT_LE(kBox.right - InkBounds().right, 2);
-
-  m_image.fill(Qt::white);
-  Draw("Level", kBox, TextFormat::Centre | TextFormat::SingleLine);
-  const Rect ink = InkBounds();
+  EXPECT_GE(leftink.left, kBox.left);
+  EXPECT_LE(leftink.left - kBox.left, 2);
+
+  const Rect rightink = InkOf("Level", kBox, TextFormat::Right | TextFormat::SingleLine);
+  EXPECT_LE(rightink.right, kBox.right);
+  EXPECT_LE(kBox.right - rightink.right, 2);
+
+  const Rect ink = InkOf("Level", kBox, TextFormat::Centre | TextFormat::SingleLine);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, (kBox.left + kBox.right) / 2.0, 2.0);
 }
 
 TEST_F(TextTest, VerticalCentringNeedsSingleLine) {
-  Draw("Level", kBox, TextFormat::SingleLine | TextFormat::VCentre);
-  const Rect centred = InkBounds();
+  const Rect centred = InkOf("Level", kBox, TextFormat::SingleLine | TextFormat::VCentre);
   EXPECT_NEAR((centred.top + centred.bottom) / 2.0, (kBox.top + kBox.bottom) / 2.0, 3.0);
 
-  m_image.fill(Qt::white);
   // Without SingleLine, VCentre is not applied, so the ink stays near the top of the box.
-  Draw("Level", kBox, TextFormat::VCentre);
-  EXPECT_LE(InkBounds().top - kBox.top, 5);
+  const Rect uncentred = InkOf("Level", kBox, TextFormat::VCentre);
+  EXPECT_GE(uncentred.top, kBox.top);
+  EXPECT_LE(uncentred.top - kBox.top, 5);
 }
 
 TEST_F(TextTest, WordBreakWrapsAtSpacesAndSingleLineDoesNot) {
   const Rect narrow{20, 5, 80, 75};
-  Draw("tank level high", narrow, TextFormat::WordBreak);
-  const Rect wrapped = InkBounds();
-  m_image.fill(Qt::white);
-  Draw("tank level high", narrow, TextFormat::SingleLine);
-  const Rect single = InkBounds();
+  const Rect wrapped = InkOf("tank level high", narrow, TextFormat::WordBreak);
+  const Rect single = InkOf("tank level high", narrow, TextFormat::SingleLine);
   EXPECT_GT(Height(wrapped), 2 * Height(single));
   // The unwrapped text overruns the 60-pixel width and is clipped exactly at the rectangle's right
   // edge.
   EXPECT_EQ(single.right, narrow.right);  // cut off at the rectangle
 
-  m_image.fill(Qt::white);
   // A CR LF pair breaks the line even though the text would fit on one line.
-  Draw("tank\r\nhigh", kBox, TextFormat::WordBreak);
-  EXPECT_GT(Height(InkBounds()), 2 * Height(single));  // a stored line break
+  const Rect broken = InkOf("tank\r\nhigh", kBox, TextFormat::WordBreak);
+  EXPECT_GT(Height(broken), 2 * Height(single));  // a stored line break
 }
 
 // A text measured line by line, GetTextExtent's height a line, takes the
@@ -129,9 +138,7 @@
     // Keeps the case's left and right edges but spans y = 2 to 78, so three lines fit on the
     // canvas.
     const Rect top{c.rect.left, 2, c.rect.right, 78};
-    m_image.fill(Qt::white);
-    Draw(c.line, top, c.format);
-    const Rect one = InkBounds();
+    const Rect one = InkOf(c.line, top, c.format);
     m_image.fill(Qt::white);
     int lineheight = 0;
     int drawn = 0;
@@ -148,6 +155,10 @@
     // bottom at 20 + 36 = 56.
     EXPECT_EQ(three.bottom, one.bottom + 2 * lineheight) << c.text;
     EXPECT_EQ(three.left, one.left) << c.text;
+    // The outer bounds say nothing of the middle line, whose ink must reach every side of the
+    // first line's bounds moved down by one line height.
+    const Rect middle = Offset(one, 0, lineheight);
+    EXPECT_EQ(InkWithin(middle), middle) << c.text;
     // DrawText returns the drawn height, here expected within a pixel of three line heights.
     EXPECT_LE(drawn, 3 * lineheight + 1) << c.text;
     EXPECT_GE(drawn, 3 * lineheight - 1) << c.text;
@@ -156,8 +167,7 @@
 
 TEST_F(TextTest, TextIsClippedToItsRectangle) {
   const Rect small{20, 10, 40, 20};
-  Draw("Overflowing", small, TextFormat::Left);
-  const Rect ink = InkBounds();
+  const Rect ink = InkOf("Overflowing", small, TextFormat::Left);
   EXPECT_GE(ink.left, small.left);
   EXPECT_GE(ink.top, small.top);
   EXPECT_LE(ink.right, small.right);
@@ -165,15 +175,11 @@
 }
 
 TEST_F(TextTest, AmpersandIsAPrefixUnlessNoPrefix) {
-  Draw("A&&B", kBox, TextFormat::SingleLine | TextFormat::NoPrefix);
-  const int literal = Width(InkBounds());
-  m_image.fill(Qt::white);
-  Draw("A&&B", kBox, TextFormat::SingleLine);
-  const int processed = Width(InkBounds());
-  m_image.fill(Qt::white);
-  Draw("A&B", kBox, TextFormat::SingleLine | TextFormat::NoPrefix);
-  EXPECT_GT(literal, processed);             // "&&" shows one ampersand
-  EXPECT_EQ(Width(InkBounds()), processed);  // the same as one literal "&"
+  const int literal = Width(InkOf("A&&B", kBox, TextFormat::SingleLine | TextFormat::NoPrefix));
+  const int processed = Width(InkOf("A&&B", kBox, TextFormat::SingleLine));
+  const int single = Width(InkOf("A&B", kBox, TextFormat::SingleLine | TextFormat::NoPrefix));
+  EXPECT_GT(literal, processed);  // "&&" shows one ampersand
+  EXPECT_EQ(single, processed);   // the same as one literal "&"
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsBehindTheTextOnly) {
@@ -208,30 +214,33 @@
 }
 
 TEST_F(TextTest, JustificationSpreadsExtraPixelsOverTheSpaces) {
-  int width = 0;
+  // A word is given by the text up to its end. The 30 extra pixels are shared out over the two
+  // spaces, so each space moves the words after it 15 pixels further right.
+  struct Word {
+    const char* upto;
+    int shift;
+    int end;  // where the word ends in the plain run, measured below
+  };
+  Word words[] = {{"ab", 0, 0}, {"ab cd", 15, 0}, {"ab cd ef", 30, 0}};
   Paint([&](QtDeviceContext& dc) {
     dc.SetBackgroundMode(BackgroundMode::Transparent);
-    width = dc.GetTextExtent("ab cd ef").cx;
+    for (Word& word : words) word.end = 10 + dc.GetTextExtent(word.upto).cx;
     dc.TextOut({10, 10}, "ab cd ef");
-    // The 30 extra pixels are shared out over the two spaces, so the first glyph stays put and the
-    // last one ends about 30 pixels further right.
     dc.JustifiedTextOut({10, 40}, "ab cd ef", 30);
   });
-  // Finds the leftmost and rightmost non-white columns in rows top to bottom - 1. The result's top
-  // and bottom stay 0, and a row with no ink leaves left 200 and right 0.
-  const auto row_ink = [this](int top, int bottom) {
-    Rect ink{200, 0, 0, 0};
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (At(x, y) != kWhite) ink = {std::min(ink.left, x), 0, std::max(ink.right, x + 1), 0};
-    return ink;
-  };
-  const Rect plain = row_ink(10, 40);
-  const Rect justified = row_ink(40, 80);
+  const Rect plain = InkWithin({0, 10, 200, 40});
+  const Rect justified = InkWithin({0, 40, 200, 80});
   // The plain run's ink may exceed the measured width by at most one pixel.
-  EXPECT_LE(plain.right, 10 + width + 1);
+  EXPECT_LE(plain.right, words[2].end + 1);
   EXPECT_EQ(justified.left, plain.left);
   EXPECT_NEAR(justified.right, plain.right + 30, 1);  // glyphs sit on fractional pixels
+  for (const Word& word : words) {
+    // Both areas stop short of the next word. The justified one leaves room to see a word that
+    // moved too far.
+    const Rect before = InkWithin({0, 10, word.end + 1, 40});
+    const Rect after = InkWithin({0, 40, word.end + word.shift + 10, 80});
+    EXPECT_NEAR(after.right, before.right + word.shift, 1) << word.upto;
+  }
 }
 
 }  // namespace
